The tables in the live player's key and pacing tests are hard to read because their rows repeat what does not vary. Rows for character keys that seek or do nothing spell out the whole key event and action, and the target that n reaches from time 0 is a bare number in several cases. The pacing rows restate the same deadline and frame period, and the repeat-window test writes its second press out twice. Make these tests show mainly what differs between cases, with the same inputs, expected values and strictness as today.

The key table describes each press as a `Press` aggregate: a `KeyEvent`, a time in milliseconds, a `KeyAction` and an optional `seek_to`. Most rows that I am looking at are one of two shapes. Either a character key asks for a seek to some number of seconds, or a character key asks for nothing. Both shapes are written in full each time, so the character, the time and the target sit between `charKey(...)` and `KeyAction::...`, which carry little information of their own.

The cost shows most in the held-key case. Its point is the sequence 0, 170, 340, 530, where the middle two presses are ignored. Today this takes four lines of nested braces, and the reader has to pick the times out of them. The chapter digits have the same problem: ten rows in which only the digit, the time, the target and, in the last two, the action change.

The value `5.142857f` is a second kind of repetition. It appears six times in the cases that start at time 0, and nothing in those rows says what it is. The declaration of `nextEntryTarget` explains it: n goes to the earliest transition start or cut that lies more than 0.05 s after the current time. From 0 s, that is the first transition's start, so one constant named `first_transition` can carry both the number and its meaning.

For the rows I want two small builders placed next to `Press`. `seeks` takes the character, the time and the target, and `ignored` takes the character and the time. Both return an ordinary `Press`, so the table's type and the way it is consumed need no change. A single builder that also took a `KeyAction` would shorten the rows less, because the action would still have to be spelled out on each line. The pause, toggle and special-key rows stay as plain aggregates, since neither builder describes them.

It is worth checking that the builders yield the same values. The row `{charKey('n'), 150, KeyAction::none}` leaves `seek_to` at its default, `0.0f`. `ignored('n', 150)` initialises the same three members and leaves `seek_to` at the same default, so an ignored press still expects a target of zero. `seeks('n', 0, first_transition)` gives a press at 0 ms with the action `KeyAction::seek` and the target `5.142857f`, exactly as the written-out row does.

Three rows seek to zero: r at 50 ms, n when the current time is 290 s, and the digit 1. I give `seeks` no default for its target, so all three rows still say `0.0f` openly. A seek to the start is a real expectation there, and it should not look like a forgotten argument. For the same reason the digit targets stay as literals. Reading them from `chapter_marks` would be shorter, but `KeyContext` points at that same table by default, so a wrong mark would then agree with itself.

The builders also have to mix with plain aggregates inside one `presses` list. The case where c is pressed twice inside the window keeps its toggle row in braces and uses `ignored('c', 100)` for the second press, and the z press follows two `kindKey` rows. Both forms initialise elements of the same `std::vector<Press>`, so this is valid, and a list with a single element, such as the one for `N` at 6 s, works in the same way.

The repeat-window test has its own duplication. It makes a first press of r at 1000 ms and then calls `decideKey` twice with the same key, memory and context, changing only the time. I keep the memory from the first press as `after_first` and put the second press into a local lambda, `pressAgain`, which takes just the time. Both calls must start from the memory after the first press and must not be chained, because an ignored press also updates the remembered time. Capturing `after_first` makes that explicit.

The two boundary values there stay as literals. At `1180 * ms` the expected action is `KeyAction::none`, and one nanosecond later it is `KeyAction::seek`. I could derive them from `key_repeat_window_ns`, but then the test would follow the constant wherever it moved and would no longer pin 180 ms, which is what the test's name promises.

The pacing table repeats itself in columns. Its three rows share the deadline `1000 * ms`, and all three expected next deadlines end in `+ frame_period_ns`. What actually differs is when the frame is ready, how long it sleeps, and the time from which the next deadline is counted. So I make the deadline one constant above the table and replace the `next` column with `next_from`, adding the period once in the expectation. The existing comment about late frames already speaks of counting from now rather than from the missed deadline, and the new column states just that.

With values, the early row has the deadline at 1000 ms and now at 990 ms. It expects a sleep of 10000000 ns and a next deadline of 1016666667 ns, under both the present and the new form. The late row has now at 1050 ms and expects no sleep and a next deadline of 1066666667 ns. Today that is written as `1050 * ms + frame_period_ns`; afterwards `next_from` is `1050 * ms` and the check adds the same 16666667. The comparison remains an exact equality on `__int128` values, and a failure still prints the current time in milliseconds.

All of this is confined to the tests' own helpers and tables, so `decideKey` and `paceFrame` are called with the same arguments as before. No further test is needed, because the behaviour being pinned is the same. What I need to watch while rewriting is that each press keeps its character, including the capital `N`, along with its time and target, and that no row drops out of a case. The case names stay too, so a failure message still points to the same scenario and press index.

@@ -40,6 +40,15 @@
   float seek_to = 0.0f;
 };
 
+// A character key that asks for a seek to seek_to seconds.
+Press seeks(char c, __int128 at_ms, float seek_to) { return {charKey(c), at_ms, KeyAction::seek, seek_to}; }
+
+// A character key that asks for nothing.
+Press ignored(char c, __int128 at_ms) { return {charKey(c), at_ms, KeyAction::none}; }
+
+// Where n seeks from 0 s: the start of the first transition, in seconds.
+constexpr float first_transition = 5.142857f;
+
 struct KeyCase {
   const char* what;
   float current_time;
@@ -55,36 +64,31 @@
       {"space pauses, then resumes", 10.0f,
        {{charKey(' '), 0, KeyAction::pause_or_resume}, {charKey(' '), 400, KeyAction::pause_or_resume}}},
       {"n twice inside the repeat window seeks once", 0.0f,
-       {{charKey('n'), 0, KeyAction::seek, 5.142857f}, {charKey('n'), 150, KeyAction::none}}},
+       {seeks('n', 0, first_transition), ignored('n', 150)}},
       {"a held key stays quiet while it repeats", 0.0f,
-       {{charKey('n'), 0, KeyAction::seek, 5.142857f},
-        {charKey('n'), 170, KeyAction::none},
-        {charKey('n'), 340, KeyAction::none},
-        {charKey('n'), 530, KeyAction::seek, 5.142857f}}},
+       {seeks('n', 0, first_transition), ignored('n', 170), ignored('n', 340), seeks('n', 530, first_transition)}},
       {"n then r both act", 0.0f,
-       {{charKey('n'), 0, KeyAction::seek, 5.142857f}, {charKey('r'), 50, KeyAction::seek, 0.0f}}},
+       {seeks('n', 0, first_transition), seeks('r', 50, 0.0f)}},
       {"n, another key, n: both n act", 0.0f,
-       {{charKey('n'), 0, KeyAction::seek, 5.142857f},
-        {charKey('x'), 40, KeyAction::none},
-        {charKey('n'), 80, KeyAction::seek, 5.142857f}}},
-      {"n from inside a transition goes to the next one", 6.0f, {{charKey('N'), 0, KeyAction::seek, 12.0f}}},
-      {"n past the last transition goes back to 0", 290.0f, {{charKey('n'), 0, KeyAction::seek, 0.0f}}},
-      {"n before a cut lands on the cut", 180.0f, {{charKey('n'), 0, KeyAction::seek, 201.85715f}}},
+       {seeks('n', 0, first_transition), ignored('x', 40), seeks('n', 80, first_transition)}},
+      {"n from inside a transition goes to the next one", 6.0f, {seeks('N', 0, 12.0f)}},
+      {"n past the last transition goes back to 0", 290.0f, {seeks('n', 0, 0.0f)}},
+      {"n before a cut lands on the cut", 180.0f, {seeks('n', 0, 201.85715f)}},
       {"c twice toggles twice", 1.0f,
        {{charKey('c'), 0, KeyAction::toggle_status}, {charKey('C'), 200, KeyAction::toggle_status}}},
       {"c twice inside the window toggles once", 1.0f,
-       {{charKey('c'), 0, KeyAction::toggle_status}, {charKey('c'), 100, KeyAction::none}}},
+       {{charKey('c'), 0, KeyAction::toggle_status}, ignored('c', 100)}},
       {"digits land on their chapter marks", 50.0f,
-       {{charKey('1'), 0, KeyAction::seek, 0.0f},
-        {charKey('2'), 1, KeyAction::seek, 63.428574f},
-        {charKey('3'), 2, KeyAction::seek, 97.71429f},
-        {charKey('4'), 3, KeyAction::seek, 125.14286f},
-        {charKey('5'), 4, KeyAction::seek, 152.57143f},
-        {charKey('6'), 5, KeyAction::seek, 168.85715f},
-        {charKey('7'), 6, KeyAction::seek, 264.0f},
-        {charKey('8'), 7, KeyAction::seek, 276.85715f},
-        {charKey('9'), 8, KeyAction::none},
-        {charKey('0'), 9, KeyAction::none}}},
+       {seeks('1', 0, 0.0f),
+        seeks('2', 1, 63.428574f),
+        seeks('3', 2, 97.71429f),
+        seeks('4', 3, 125.14286f),
+        seeks('5', 4, 152.57143f),
+        seeks('6', 5, 168.85715f),
+        seeks('7', 6, 264.0f),
+        seeks('8', 7, 276.85715f),
+        ignored('9', 8),
+        ignored('0', 9)}},
       {"quit keys quit, even repeated", 1.0f,
        {{charKey('q'), 0, KeyAction::quit},
         {charKey('Q'), 1, KeyAction::quit},
@@ -93,7 +97,7 @@
       {"other keys do nothing", 1.0f,
        {{kindKey(KeyKind::up), 0, KeyAction::none},
         {kindKey(KeyKind::enter), 1, KeyAction::none},
-        {charKey('z'), 2, KeyAction::none}}},
+        ignored('z', 2)}},
   };
   for (const KeyCase& c : cases) {
     KeyMemory memory;
@@ -114,29 +118,31 @@
 }
 
 TEST(LiveKeys, RepeatWindowEndsAt180Milliseconds) {
-  KeyMemory memory;
   KeyContext context;
-  const KeyDecision first = decideKey(charKey('r'), 1000 * ms, memory, context);
+  const KeyMemory after_first = decideKey(charKey('r'), 1000 * ms, KeyMemory{}, context).memory;
+  // Each second press starts from the memory of the first one, not from another second press.
+  const auto pressAgain = [&](__int128 now) { return decideKey(charKey('r'), now, after_first, context).action; };
   // Exactly 180 ms after the first press still counts as a repeat.
-  EXPECT_EQ(decideKey(charKey('r'), 1180 * ms, first.memory, context).action, KeyAction::none);
+  EXPECT_EQ(pressAgain(1180 * ms), KeyAction::none);
   // One nanosecond later the same key acts, so the window's end is inclusive.
-  EXPECT_EQ(decideKey(charKey('r'), 1180 * ms + 1, first.memory, context).action, KeyAction::seek);
+  EXPECT_EQ(pressAgain(1180 * ms + 1), KeyAction::seek);
 }
 
 TEST(Pacing, DeadlineAdvancesByOnePeriodAndResetsWhenLate) {
+  constexpr __int128 deadline = 1000 * ms;  // the same for every case
   struct Case {
-    __int128 deadline, now, sleep, next;
+    __int128 now, sleep, next_from;  // the next deadline is one period after next_from
   };
   // When the frame is late, the next deadline is counted from now rather than from the missed
   // deadline, so missed frames are not made up.
   const Case cases[] = {
-      {1000 * ms, 990 * ms, 10 * ms, 1000 * ms + frame_period_ns},            // early: sleep the rest
-      {1000 * ms, 1000 * ms, 0, 1000 * ms + frame_period_ns},                 // on time
-      {1000 * ms, 1050 * ms, 0, 1050 * ms + frame_period_ns},                 // late: no catching up
+      {990 * ms, 10 * ms, deadline},  // early: sleep the rest
+      {deadline, 0, deadline},        // on time
+      {1050 * ms, 0, 1050 * ms},      // late: no catching up
   };
   for (const Case& c : cases) {
-    const FramePace p = paceFrame(c.deadline, c.now);
-    EXPECT_TRUE(p.sleep_ns == c.sleep && p.next_deadline == c.next) << int64_t(c.now / ms);
+    const FramePace p = paceFrame(deadline, c.now);
+    EXPECT_TRUE(p.sleep_ns == c.sleep && p.next_deadline == c.next_from + frame_period_ns) << int64_t(c.now / ms);
   }
 }
 
